Opening a page from the page list goes wrong when the page's cover is a file whose path happens to contain ".alb", such as "/home/u/my.album/a.jpg". The page is opened, although a page with a cover file should open that file like any other cover path. Only a value that begins with ".alb" should count as an automatic cover. OpenEntry also mixes working out what a line refers to with acting on it, which makes such rules hard to check. Please separate the two. Everything else about opening entries and creating pages should behave as before.

OpenEntry turns one line of the current list into an action. With no page open, the line is a page-index line, and its value decides whether the page opens or a file goes to the system. With a page or sub-album open, the line is an entry, which leads to a sub-album, a file or a folder. All of this stands in one body, where each branch works out what the line means and then acts on it at once.

The fault is in the page-list branch. It tests `value.find(".alb") == std::string_view::npos`, so a value that holds ".alb" anywhere is taken for a page with an automatic cover. A cover path is free text, and a folder called "my.album" contains the same four characters. The comment at the head of the file describes the same loose rule when it says that the value holds ".alb".

For the line "03/15=/home/u/my.album/a.jpg", `ValueOf` gives "/home/u/my.album/a.jpg", and `find` returns position 10. That is not `npos`, so the present code calls `OpenPage("03/15")` and plays the start sound. For "03/15=/home/u/photos/a.jpg", `find` returns `npos`, and the path goes to `OpenWithSystem`. Two covers of the same kind are therefore treated differently because of a folder name.

The declared behaviour of OpenEntry is that a page whose cover is a file path opens that file, so the second result is the right one for both lines. The album's text helpers already contain the exact test: `IsAutomaticCover` is true when the value starts with `kAutomaticCover`, which is ".alb". Using it gives OpenEntry the same definition of an automatic cover that the album vocabulary declares, instead of a private and looser one.

With `IsAutomaticCover`, the first example does not start with ".alb", so the target becomes the file "/home/u/my.album/a.jpg" and no page is opened. A plain "03/15=.alb" still starts with ".alb" and still opens page "03/15". A value that has further text after a leading ".alb" opens the page under both rules. Only values with ".alb" at a later position change their result.

I could replace the one condition and stop there, and that would cure the wrong result. The rule would still sit among calls that open pages, play a sound and show messages, however, and that mixture is the second half of the problem. I prefer to work out the target first, as a small value, and to carry it out afterwards. The meaning of a line then stands in two short functions that change nothing.

The value is `OpenTarget`, a kind and a name. The kinds are nothing, a page, a sub-album, a file and a folder. A cover file and a file entry share one kind, because both are handed to `OpenWithSystem` with a path and nothing else. A separate kind for covers would only add a second `switch` case with the same body.

`PageListTarget` keeps the checks in their present order. A line that is not a page line leads to nothing, and so does a page that is locked in the loaded year. The lock comes before the look at the value, so a locked page with a cover file still opens neither the page nor the file. Moving the cover test ahead of the lock would look harmless but would change that, so the order matters.

`ContainerTarget` does the same for entries. An "@" entry is a sub-album only while no sub-album is open, and its name loses the leading "@". While a sub-album is open, such an entry goes on to the file rules, as it does today. I keep that deliberately, since it is a separate question from how a cover is recognised. After that, a double click leads to the file itself, and the menu leads to its folder.

The folder text moves into `EntryFolderOf`. For the entry "/p/x.jpg", `FolderPartOf` gives "/p/", and dropping the last character gives "/p", as now. For "/x.jpg" the folder part is "/", whose size is 1, so it stays whole. The check with `FolderExists` stays on the acting side, because it asks the disk and its answer only chooses between exploring the folder and showing the message. That message keeps its text.

Lifetime needs care. The present code copies the line, because opening a page or a sub-album can change the store's lines. The new functions take a `std::string_view` into the store's line, but every name they return is an owned `std::string`. By the time `OpenPage` or `OpenSubAlbum` runs, nothing that is still in use points into the old lines, so the copy of the whole line can go. The comment there has to explain this new reason.

The acting half is a `switch` over the kind. A failed `OpenPage` or `OpenSubAlbum` still returns its status before the start sound, and the remaining cases end in `Status::Ok()`. I use no `default` label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle. The panel passes a row and a `OpenHow` value and reports the returned status, so its calls need no change.

CreatePage writes the same marker twice as a literal: once into the index and once into the line it appends to the page list. I take both from `kAutomaticCover`, so the value that is written and the value that OpenEntry recognises cannot drift apart. The stored text remains ".alb" and the appended line remains, for example, "12/24=.alb". Since `std::string` has no `+` for a `std::string_view` here, the line is built with `append`. The file comment changes from "holds" to "begins with", because the old wording would be false.

A test should pin down the cover path with ".alb" in a folder name: after OpenEntry no page is open, the prompts received exactly that path, and no start sound was played. Beside it belong a page with the value ".alb", which opens with the sound, and a locked page with a cover file, which does nothing. For entries, the menu on "/p/x.jpg" with a missing "/p" should still show the unknown-folder message. One consequence deserves a remark to users: a page with such a cover used to open from the list and now opens its cover file, exactly as pages with other cover files do.

@@ -4,11 +4,13 @@
  * the store's state (a year loaded, a page or sub-album open), then changes a document or the open
  * list of lines. prompts_ asks the user questions and shows messages. New pages are registered
  * under DATA in the page index with the value ".alb", and OpenEntry opens a page only when its
- * value holds ".alb".
+ * value begins with ".alb"; any other value is a cover file, which the system opens. OpenEntry
+ * first works out what a line leads to (OpenTarget) and then acts on it.
  */
 #include "album/page_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "album/album_path.h"
 #include "album/album_prompts.h"
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kDataSection = "DATA";
 
+enum class TargetKind { kNothing, kPage, kSubAlbum, kFile, kFolder };
+
+// What opening a line leads to. It owns its text, so it outlives the line it was made from.
+struct OpenTarget {
+  TargetKind kind = TargetKind::kNothing;
+  std::string name;  // the page, the sub-album section, or the path of the file or folder
+};
+
 // Every full-width "（" of a sub-album name becomes "("; "）" stays.
 std::string NormalizeSubAlbumName(std::string_view name) {
   constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";  // U+FF08
@@ -36,9 +46,39 @@
   return out;
 }
 
+// The folder of a file entry without its trailing separator: "/p/x.jpg" gives "/p".
+std::string EntryFolderOf(std::string_view name) {
+  std::string folder(FolderPartOf(name));
+  if (folder.size() > 1) folder.pop_back();  // keep "/" itself
+  return folder;
+}
+
 bool HasEntryNamed(const std::vector<std::string>& lines, std::string_view name) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return EqualsNoCase(EntryNameOf(line), name); });
+}
+
+// The target of a line of the page list. A locked page leads to nothing, whatever its cover is.
+OpenTarget PageListTarget(const AlbumStore& store, std::string_view line) {
+  if (!IsPageLine(line)) return {};
+  std::string page(line.substr(0, 5));
+  if (store.IsPageLocked(store.loadedYear(), page)) return {};
+  // A cover path can hold ".alb" further in ("/my.album/a.jpg"); only a leading one is automatic.
+  const std::string_view value = ValueOf(line);
+  if (!IsAutomaticCover(value)) return {TargetKind::kFile, std::string(value)};
+  return {TargetKind::kPage, std::move(page)};
+}
+
+// The target of an entry line of the open page or sub-album.
+OpenTarget ContainerTarget(const AlbumStore& store, std::string_view line,
+                           PageOperations::OpenHow how) {
+  const std::string_view name = EntryNameOf(line);
+  // An "@" entry opens its sub-album, but only from a page, not from inside a sub-album.
+  if (IsSubAlbumEntry(name) && !store.SubAlbumOpen()) {
+    return {TargetKind::kSubAlbum, std::string(name.substr(1))};
+  }
+  if (how == PageOperations::OpenHow::kDoubleClick) return {TargetKind::kFile, std::string(name)};
+  return {TargetKind::kFolder, EntryFolderOf(name)};
 }
 
 }  // namespace
@@ -47,14 +87,16 @@
   TMemIniFile& index = store_.pageIndex();
   // An existing page is left as it is, and nothing is saved.
   if (index.HasKey(kDataSection, page)) return Status::Ok();
-  index.SetValue(kDataSection, page, ".alb");
+  index.SetValue(kDataSection, page, kAutomaticCover);
   if (Status s = store_.SavePageIndex(); !s.ok()) {
     // When the save fails, the key is taken back out, so the index in memory matches the file.
     index.DropKey(kDataSection, page);
     return s;
   }
   // With no page open, the lines shown are the page list, so the new page line is appended to it.
-  if (!store_.PageOpen()) store_.MutableLines().push_back(std::string(page) + "=.alb");
+  if (!store_.PageOpen()) {
+    store_.MutableLines().push_back(std::string(page).append("=").append(kAutomaticCover));
+  }
   return Status::Ok();
 }
 
@@ -101,40 +143,30 @@
 Status PageOperations::OpenEntry(size_t index, OpenHow how) {
   const std::vector<std::string>& lines = store_.Lines();
   if (index >= lines.size()) return Status::Ok();
-  // The line is copied, since opening a page or sub-album can change the store's lines.
-  const std::string line = lines[index];
-  if (!store_.PageOpen()) {
-    if (!IsPageLine(line)) return Status::Ok();
-    const std::string page = line.substr(0, 5);
-    if (store_.IsPageLocked(store_.loadedYear(), page)) return Status::Ok();
-    const std::string_view value = ValueOf(line);
-    // A value without ".alb" is not a page and is handed to the system to open.
-    if (value.find(".alb") == std::string_view::npos) {
-      prompts_.OpenWithSystem(std::string(value));
-      return Status::Ok();
-    }
-    if (Status s = store_.OpenPage(page); !s.ok()) return s;
-    prompts_.PlayStartSound();
-    return Status::Ok();
-  }
-  const std::string name(EntryNameOf(line));
-  // An "@" entry opens its sub-album, but only from a page, not from inside a sub-album.
-  if (IsSubAlbumEntry(name) && !store_.SubAlbumOpen()) {
-    if (Status s = store_.OpenSubAlbum(name.substr(1)); !s.ok()) return s;
-    prompts_.PlayStartSound();
-    return Status::Ok();
-  }
-  if (how == OpenHow::kDoubleClick) {
-    prompts_.OpenWithSystem(name);
-    return Status::Ok();
-  }
-  std::string folder(FolderPartOf(name));
-  // The trailing separator is dropped: "/p/x.jpg" gives "/p".
-  if (folder.size() > 1) folder.pop_back();  // keep "/" itself
-  if (FolderExists(folder)) {
-    prompts_.ExploreFolder(folder);
-  } else {
-    prompts_.Inform(ShortPathText(folder, true) + "\n保存先フォルダが不明です。");
+  // Opening a page or sub-album can change the store's lines; the target holds copies of its text.
+  const OpenTarget target = store_.PageOpen() ? ContainerTarget(store_, lines[index], how)
+                                              : PageListTarget(store_, lines[index]);
+  switch (target.kind) {
+    case TargetKind::kNothing:
+      break;
+    case TargetKind::kPage:
+      if (Status s = store_.OpenPage(target.name); !s.ok()) return s;
+      prompts_.PlayStartSound();
+      break;
+    case TargetKind::kSubAlbum:
+      if (Status s = store_.OpenSubAlbum(target.name); !s.ok()) return s;
+      prompts_.PlayStartSound();
+      break;
+    case TargetKind::kFile:
+      prompts_.OpenWithSystem(target.name);
+      break;
+    case TargetKind::kFolder:
+      if (FolderExists(target.name)) {
+        prompts_.ExploreFolder(target.name);
+      } else {
+        prompts_.Inform(ShortPathText(target.name, true) + "\n保存先フォルダが不明です。");
+      }
+      break;
   }
   return Status::Ok();
 }
